Several demand ventilation checks would still pass if the engine were wrong. The second zone claims to add people but has a rate of zero per person. No hour sits on the opening edge of the working day. The exhaust is tried only when it lies between the asked air and the design. Validity is only ever checked for refusal, so code that refuses everything would pass. Make these tests pin down the documented behaviour, including an hour with nobody present, and make each failing bounds case identifiable. Keep every present expectation and leave the engine alone.

The header of the demand ventilation code states its contract precisely. The hour's minimum is max(exhaust, min(design, max(sum Vbz, sum Ra Az))), each group of people counts at its zone's own rate and multiplier, and valid() means every flow is at least 0 and finite. The tests check parts of this, but several of their inputs cannot tell the documented behaviour from a plausible mistake. The defect is therefore in the tests' data, and I see no need to touch the engine.

The clearest case is the second zone. Its comment says that it adds its floor and people, yet addZone is called with the rates {0.0, 0.001}. The expected value, 0.01 * 6 + areaPart + 0.3, holds only the first zone's people and both floors. With areaPart at 0.15 that makes 0.51. An addZone that dropped the people of any zone after the first would produce the same 0.51.

I keep that call, because a zone that asks by its floor alone is a legitimate case, and I make its comment say so. After it comes a third zone with a multiplier of 1 and the rates {0.02, 0.002}. At hour 2 * 24 + 3 the sum becomes 0.06 for the first zone's people, 0.04 for the third zone's and 0.65 of area parts, which is 0.75. At hour 2 * 24 + 10 it becomes 0.12 + 0.08 + 0.65, which is 0.85. Losing the third zone's people gives 0.71 at the first of these hours, so the check fails as it should.

The multiplier of 1 matters as much as the rate. If the third zone were the same space of three, code that reused the first zone's multiplier would go unnoticed. Both totals also have to stay below the design of 1.0, otherwise the upper bound would hide the people's share. 0.85 leaves enough room for that.

The hours of the first zone have a similar blind spot. The list holds hours 10 and 3 of a working day and hour 16 of day 362, the last hour with the higher occupancy. If the schedule were read one hour too early in the day, hour 10 would take the value of hour 9 and hour 16 that of hour 15. Both are working hours, so nothing would fail. Hours 8, 9 and 17 of day 2 close this gap: hour 9 must have all 12 people, hours 8 and 17 only the 6 who are always there.

In the bounds table, the one row with an exhaust has 0.2 asked, a design of 0.5 and an exhaust of 0.3. A wrong formula, min(design, max(exhaust, asked)), also gives 0.3 there. With an exhaust of 0.6 and 0.8 asked, the documented formula gives 0.6 and the wrong one 0.5. A second row, with 0.4 asked and an exhaust of 0.3, must give 0.4, which catches code that puts the exhaust in place of the asked air whenever there is one.

The row with 0.05 asked and an area part of 0.1 needs some care. It gets there through a people flow of -0.05, which valid() is documented to refuse. I do not want to remove it, because it is a direct check of the lower bound. Instead each row now states whether its system is valid: it is when the asked air is at least the area part. That makes the odd row explicit and gives valid() several systems that it has to accept.

A real system reaches the area part when nobody is present, so I also want that case in valid terms. It takes a people flow of 0.3 on a schedule of zeros, an area part of 0.1 and a design of 0.5, and the minimum must be 0.1. This needs a constant year of hours at another value than 1, and the validity test needs the year of ones too, so a small helper that builds such a year is better than three copies of the same expression.

Each row also checks asked(), which the header describes as the sum before the bounds. If a row fails, this shows whether the sum or the bounds are wrong. I allow 1e-12 there, because the people's flow is computed by a subtraction and then added back to the area part. The minimum itself keeps its present, stricter comparison.

The failure text has a small fault of its own. It prints the asked air, the area part and the design but not the exhaust, so the first row and the exhaust row both print 0.2 0.1 0.5. The new row with an exhaust of 0.6 would likewise look the same as the row that is cut to the design. A trace that holds all four inputs removes the ambiguity and covers the three checks of each row.

The validity checks at the end of the bounds test only ever expect false. A valid() that always returned false would satisfy both of them. They also try a single bad value for each of two flows, -0.1 for the people and NaN for the design. I move them into a test of their own that starts from a system which must be valid, then spoils one flow at a time with -0.1, NaN or infinity. Changing one flow in a fresh copy means that a refusal can be due to that flow alone. Both present refusals remain among the combinations.

The area part, the design and the exhaust are plain double members, so a short table of member pointers with their names covers them without repeating the same block three times. The expectations rest on the header's description, and I have not confirmed them against the implementation of valid(). If one of them failed, the contract and the code would disagree, and that would be worth knowing. No other file has to change.

@@ -37,6 +37,12 @@
     return s;
 }
 
+// A schedule's hours of the year, all of one value.
+std::shared_ptr<const std::vector<float>> everyHour(float value)
+{
+    return std::make_shared<const std::vector<float>>(std::vector<float>(8760, value));
+}
+
 TEST(DemandVentilation, AZoneAsksForItsPeopleAndFloorTimesItsMultiplier)
 {
     const Space s = officeOfThree();
@@ -63,13 +69,24 @@
         double people; // of the three spaces
     };
     for (const Hour& h : {Hour{2 * 24 + 10, (4 * 0.5 + 2) * 3}, Hour{2 * 24 + 3, 2 * 3}, Hour{1 * 24 + 10, 2 * 3},
-             Hour{0 * 24 + 10, 2 * 3}, Hour{362 * 24 + 16, (4 * 0.5 + 2) * 3}}) {
+             Hour{0 * 24 + 10, 2 * 3}, Hour{362 * 24 + 16, (4 * 0.5 + 2) * 3},
+             // the edges of the working hours: 9 is the first, 17 the first after them
+             Hour{2 * 24 + 8, 2 * 3}, Hour{2 * 24 + 9, (4 * 0.5 + 2) * 3}, Hour{2 * 24 + 17, 2 * 3}}) {
         SCOPED_TRACE(h.hour);
         EXPECT_NEAR(air.at(h.hour), 0.01 * h.people + areaPart, 1e-12);
     }
-    // A second zone adds its floor and people.
+    // A second zone that asks by its floor alone adds its area part.
     addZone(air, s, {0.0, 0.001}, hoursOf);
     EXPECT_NEAR(air.at(2 * 24 + 3), 0.01 * 6 + areaPart + 0.3, 1e-12);
+    // A third, of a single space, adds its floor and people at its own rates
+    // and multiplier (the sums stay below the design).
+    Space single = s;
+    single.multiplier = 1;
+    addZone(air, single, {0.02, 0.002}, hoursOf);
+    const double allAreas = areaPart + 0.3 + 0.002 * 100;
+    EXPECT_NEAR(air.areaPart, allAreas, 1e-12);
+    EXPECT_NEAR(air.at(2 * 24 + 3), 0.01 * 6 + 0.02 * 2 + allAreas, 1e-12);
+    EXPECT_NEAR(air.at(2 * 24 + 10), 0.01 * 12 + 0.02 * 4 + allAreas, 1e-12);
     // A rate per person on a space with nobody: the area part alone.
     Space empty = s;
     for (InternalGain& g : empty.gains)
@@ -93,9 +110,11 @@
         {0.8, 0.1, 0.5, 0.0, 0.5}, // never above the design
         {0.8, 0.6, 0.5, 0.0, 0.5}, // an area part above the design: the design
         {0.2, 0.1, 0.5, 0.3, 0.3}, // the exhaust made up
+        {0.4, 0.1, 0.5, 0.3, 0.4}, // an exhaust below what is asked: as asked
+        {0.8, 0.1, 0.5, 0.6, 0.6}, // an exhaust above the design: the exhaust
         {0.2, 0.0, 0.0, 0.0, 0.0}, // no design outside air: none
     };
-    const auto always = std::make_shared<const std::vector<float>>(std::vector<float>(8760, 1.0f));
+    const auto always = everyHour(1.0f);
     for (const Case& c : cases) {
         DemandAir air;
         air.present = true;
@@ -103,14 +122,49 @@
         air.design = c.design;
         air.exhaust = c.exhaust;
         air.people.push_back({c.asked - c.areaPart, always}); // below the area part: a negative share, as asked
-        EXPECT_DOUBLE_EQ(air.at(100), c.minimum) << c.asked << " " << c.areaPart << " " << c.design;
+        SCOPED_TRACE(::testing::Message() << c.asked << " " << c.areaPart << " " << c.design << " " << c.exhaust);
+        EXPECT_EQ(air.valid(), c.asked >= c.areaPart); // the negative share is bounded, but not valid
+        EXPECT_NEAR(air.asked(100), c.asked, 1e-12);
+        EXPECT_DOUBLE_EQ(air.at(100), c.minimum);
     }
-    DemandAir bad;
-    bad.people.push_back({-0.1, always});
-    EXPECT_FALSE(bad.valid());
-    bad.people.front().flow = 0.1;
-    bad.design = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(bad.valid());
+    // An hour with nobody there: the area part.
+    DemandAir deserted;
+    deserted.present = true;
+    deserted.areaPart = 0.1;
+    deserted.design = 0.5;
+    deserted.people.push_back({0.3, everyHour(0.0f)});
+    EXPECT_TRUE(deserted.valid());
+    EXPECT_DOUBLE_EQ(deserted.at(100), 0.1);
+}
+
+TEST(DemandVentilation, AFlowBelowZeroOrNotFiniteIsNotValid)
+{
+    DemandAir good;
+    good.present = true;
+    good.people.push_back({0.1, everyHour(1.0f)});
+    good.areaPart = 0.1;
+    good.design = 0.5;
+    good.exhaust = 0.2;
+    EXPECT_TRUE(good.valid());
+    struct Flow
+    {
+        const char* name;
+        double DemandAir::*member;
+    };
+    // One flow at a time spoilt, the others good.
+    for (const double value :
+        {-0.1, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        DemandAir bad = good;
+        bad.people.front().flow = value;
+        EXPECT_FALSE(bad.valid()) << "people";
+        for (const Flow& flow : {Flow{"areaPart", &DemandAir::areaPart}, Flow{"design", &DemandAir::design},
+                 Flow{"exhaust", &DemandAir::exhaust}}) {
+            bad = good;
+            bad.*flow.member = value;
+            EXPECT_FALSE(bad.valid()) << flow.name;
+        }
+    }
 }
 
 } // namespace
